The tests for the screens' operations read the service's properties straight after each call, but none of them checks whether the service's observers are told. A screen redraws only when it is told, so an operation could change a value silently and these tests would still pass. Please cover the notice for the pause, resume, stop and preference controls, for confirmation answers, the speech permission's answer, workflow changes, and account and gallery outcomes. Where an operation leaves the published values as they were, the tests should also confirm that the observers hear nothing.

The dashboard's screens depend on two things from the service: the property has to hold the new value, and the observer has to be called so that the screen reads it again. The assertions I am looking at cover the first half. In the confirmation loop, for example, the check after each answer is that pendingConfirmations() has become one shorter. That comes from calling the getter directly, which works whether or not anybody was told.

The gap is easy to miss because the test plays the screen and always knows when to look. A real screen does not. If an operation assigned its field and skipped the step that tells the observers, the getter would return the right value, the test would pass, and the window would keep drawing the old state until something else caused a notice.

The fixture already has what is needed. It subscribes a counter when the service starts, resets that counter to zero, and offers takeNotices(), which drains the main queue and returns the count since the last call. I therefore need no new observer and no change to the fixture. Each operation can be followed by one takeNotices() call, which also clears the counter for the next step.

The first question is how strict the count should be. I assert that it is greater than zero, not that it equals one. The service's interface promises that observers are told after every change, but it does not promise how many notices one operation sends. An operation that published in two steps would still be correct for a screen, and a test that failed on it would be guarding an implementation detail.

The opposite direction can be exact. The service is documented to publish a value only when it differs, so a refresh that finds the same snapshot must produce no notice at all. Zero is the right expectation there, and it matters, because a needless notice makes every window redraw. Testing only the positive side would let a service that notifies on every refresh pass.

For the controls I prefer a separate test to more assertions in the existing one. The existing test ends in an ordered list of bridge calls, and mixing notices into it would blur what a failure means. The new test pauses, resumes, stops and resumes again, and expects a notice each time because the status moves each time. It then ends a session. The fake bridge records that call without touching its state, so the expected count is zero.

The preferences need a known starting point. If compactReadTextEnabled already were true in the snapshot, setting it to true would change nothing, and a missing notice would be correct. I therefore set the bridge's state to false for compact text and true for cookies before start(), so that setCompactReadTextEnabled(true) and setAutoAcceptCookiesEnabled(false) are both real changes.

Take pause() as a concrete input. A service that forgot to notify would still report paused from status(), so an assertion on the getter alone passes. In the new test the same service gives takeNotices() == 0, and EXPECT_GT(takeNotices(), 0) fails on that line. With a service that does notify, the count is at least one and the test goes on to resume().

In the confirmation loop the assertion belongs inside the loop, next to the size check. Each round removes one card, so each round has its own change to announce, and taking the count there stops an early notice from covering for a later silent round. The round whose lifetime is std::nullopt matters as much as the others, because a denied card has to leave the screen too.

The permission test offers both directions in one place. By the time it expects bridge->snapshots to be 5, four requests have each caused a refresh, yet the fake's answers have altered no state. The present line shows only that the refreshes happened; the added one shows that they told nobody. Later the speech state becomes granted after the platform's callback comes in from another thread, and there I expect a notice, since no screen action is under way that could prompt a redraw.

Workflow edits need more care, because the fake bridge records them and does not apply them. An edit against an unchanged state would always give zero notices and prove little. The new test therefore changes bridge->state.workflows by hand before the operation, as the real store would. With one workflow placed there, mergeWorkflows brings workflows() from zero entries to one and must notify, while a following moveWorkflowStep finds the same row and must not. Clearing the row before deleteWorkflow gives the change in the other direction.

Running a workflow is the special case. It returns at once and its result arrives through the bridge's change signal, so the test checks that runWorkflow by itself leaves the list empty and sends nothing, even though the bridge's state already holds a row. After signalChange() and a drain, the row must be there and the observers told. I drain explicitly before takeNotices(), which drains again, so the check does not rest on whether one drain also runs what is posted during it.

The account and gallery outcomes go in one sequence, arranged so that each step has at least one reason to notify. Publishing without an account sets an error; registering clears it and adds the account; publishing then adds a post; a workflow id that does not exist sets an error again. After the logout there is neither an account nor an error, so the refused login can be seen only through its new error text. The steps that compute a digest call finishBackgroundWork() first, because before that there is no outcome to announce.

Both new sequences need a saved workflow, so I add a small savedWorkflow() helper next to the other builders instead of filling the same fields twice. It gives the row an id, a name, a revision and two steps, which is enough to move a step and to publish. All of this touches only test code, and every existing assertion stays as it is. I expect the new ones to hold against the service as its interface describes it, but that still has to be confirmed by running them.

@@ -26,6 +26,17 @@
   row.tool = std::move(tool);
   row.result = "allow";
   row.captureId = std::move(captureId);
+  return row;
+}
+
+// A workflow named Morning with two steps, for the tests that only need one to be there.
+QORVELUIWorkflow savedWorkflow() {
+  QORVELUIWorkflow row;
+  row.id = "w1";
+  row.name = "Morning";
+  row.revision = "r1";
+  row.stepCount = 2;
+  row.steps = {{1, "Open Notes", "apps_launch", false, {}}, {2, "Type the date", "Type", false, {}}};
   return row;
 }
 
@@ -64,6 +75,29 @@
                                          "setAutoAcceptCookies false"));
 }
 
+TEST_F(LiveAgentServiceTest, AControlTellsTheObserversOnlyWhenAValueChanged) {
+  // Set by hand, so that each preference below is given the opposite of what it starts from.
+  bridge->state.compactReadTextEnabled = false;
+  bridge->state.autoAcceptCookiesEnabled = true;
+  start();
+  // How many notices one operation sends is left open; a screen needs at least one to redraw.
+  service->pause();
+  EXPECT_GT(takeNotices(), 0) << "paused";
+  service->resume();
+  EXPECT_GT(takeNotices(), 0) << "resumed from the pause";
+  service->emergencyStop();
+  EXPECT_GT(takeNotices(), 0) << "stopped";
+  service->resume();
+  EXPECT_GT(takeNotices(), 0) << "resumed from the stop";
+  // The fake bridge only records this call, so every value stays as it was.
+  service->endSession(kit::Uuid::stable("one session"));
+  EXPECT_EQ(takeNotices(), 0) << "nothing changed";
+  service->setCompactReadTextEnabled(true);
+  EXPECT_GT(takeNotices(), 0) << "compact text on";
+  service->setAutoAcceptCookiesEnabled(false);
+  EXPECT_GT(takeNotices(), 0) << "cookies off";
+}
+
 TEST_F(LiveAgentServiceTest, TheConfigFolderIsOpenedOnTheDesktopOrItsPathIsShown) {
   start();
   // Both outcomes run on one service, so the alerts are cleared and the opened paths emptied in
@@ -104,6 +138,8 @@
     const size_t before = service->pendingConfirmations().size();
     service->answer(service->pendingConfirmations().front(), lifetime);
     EXPECT_EQ(service->pendingConfirmations().size(), before - 1);
+    // Taken in each round, so that one card's notice cannot stand in for another's.
+    EXPECT_GT(takeNotices(), 0);
   }
   // An answer without a lifetime is still sent, recorded as (none); the worker test below shows
   // that it denies the call.
@@ -126,6 +162,8 @@
   // One snapshot from the start plus four requests, counting the microphone's, which did nothing
   // else.
   EXPECT_EQ(bridge->snapshots, 5) << "each request refreshes";
+  // Those refreshes all found the same values.
+  EXPECT_EQ(takeNotices(), 0) << "no permission changed";
 
   // Speech: asked of the platform; its answer, on another thread, refreshes
   // once more through the main queue.
@@ -142,6 +180,7 @@
   std::thread([&] { speech->asked[0](SpeechAuthorizationStatus::authorized); }).join();
   MainQueue::drain();
   EXPECT_EQ(service->systemPermissions()[2].state, kit::SystemPermission::State::granted);
+  EXPECT_GT(takeNotices(), 0) << "the answer comes without a screen asking again";
   // Five so far, one for the speech request itself and one for its answer.
   EXPECT_EQ(bridge->snapshots, 7);
 
@@ -217,6 +256,32 @@
   EXPECT_EQ(refreshed, 1 + 11);
 }
 
+TEST_F(LiveAgentServiceTest, AWorkflowChangeTellsTheObservers) {
+  start();
+  // The fake bridge records an edit without applying it, so the test changes the state itself
+  // before each call that is to have an effect.
+  bridge->state.workflows = {savedWorkflow()};
+  service->mergeWorkflows({"w2", "w3"}, "Morning");
+  EXPECT_EQ(service->workflows().size(), 1u);
+  EXPECT_GT(takeNotices(), 0) << "a workflow came";
+  service->moveWorkflowStep("w1", 1, 2);
+  EXPECT_EQ(takeNotices(), 0) << "the snapshot brought the same workflow";
+  bridge->state.workflows.clear();
+  service->deleteWorkflow("w1");
+  EXPECT_TRUE(service->workflows().empty());
+  EXPECT_GT(takeNotices(), 0) << "the workflow left";
+
+  // A run reads nothing back by itself; its outcome waits for the bridge's change signal.
+  bridge->state.workflows = {savedWorkflow()};
+  service->runWorkflow("w1");
+  EXPECT_EQ(takeNotices(), 0) << "no signal yet";
+  EXPECT_TRUE(service->workflows().empty());
+  bridge->signalChange();
+  MainQueue::drain();
+  EXPECT_EQ(service->workflows().size(), 1u);
+  EXPECT_GT(takeNotices(), 0) << "published by the signal";
+}
+
 TEST_F(LiveAgentServiceTest, AFlowFromActivityListsTheChosenCallsOldestFirst) {
   // The times are deliberately out of step with the order of the rows: d was recorded after c but
   // carries an earlier time, and b and c share second 105.
@@ -365,6 +430,32 @@
   EXPECT_EQ(service->galleryPosts().size(), seeded);
 }
 
+TEST_F(LiveAgentServiceTest, AccountAndGalleryOutcomesTellTheObservers) {
+  bridge->state.workflows = {savedWorkflow()};
+  start();
+  service->publishWorkflowToGallery("w1");
+  EXPECT_GT(takeNotices(), 0) << "the error about the missing account";
+  service->registerAccount("Ada", "ada@example.com", "long enough");
+  finishBackgroundWork();
+  EXPECT_GT(takeNotices(), 0) << "the new account";
+  // The registration left no error behind, so only the post is new here.
+  service->publishWorkflowToGallery("w1");
+  EXPECT_GT(takeNotices(), 0) << "the new post";
+  service->publishWorkflowToGallery("gone");
+  EXPECT_GT(takeNotices(), 0) << "the error about the missing workflow";
+  service->logoutAccount();
+  EXPECT_GT(takeNotices(), 0) << "signed out";
+  // Nobody is signed in before or after this, so the error is all there is to tell.
+  service->loginAccount("ada@example.com", "wrong password");
+  finishBackgroundWork();
+  EXPECT_GT(takeNotices(), 0) << "the refused login";
+  service->loginAccount("ada@example.com", "long enough");
+  finishBackgroundWork();
+  EXPECT_GT(takeNotices(), 0) << "signed in";
+  service->deleteAccount();
+  EXPECT_GT(takeNotices(), 0) << "the account and its post left";
+}
+
 TEST_F(LiveAgentServiceTest, AGalleryFileThatCannotBeWrittenIsTheLastError) {
   start();
   // A file where the gallery's folder should be: nothing can be saved.
